The registry tests check in two different ways that views given back leave nothing behind. One counts members and then tests each kind of group, while the step-mode test only counts members, so an empty group left in the registry would pass there. Both should make the same full check, stated once.

After views are given back, the first test asserts that allMembers(core) is 0 and then that the contrast, viewport, statistics and peak maps are each empty. The step-mode test asserts only the member count. That count comes from memberCount, a template that sums observers().size() over one map, and from allMembers, which adds up the four kinds. Two helpers and a list of four assertions therefore describe one condition, and the two tests do not describe it equally well.

The member count adds nothing once the maps are known to be empty, because a map without entries has no observers to sum. The reverse does not hold. If peakGroups() still held one group with no observers, allMembers would return 0 and the step-mode test would pass. With the emptiness check, peakGroups().empty() is false and the test fails. If a contrast group still held one observer, the count would be 1 and contrastGroups().empty() would be false, so both forms catch that case.

I therefore keep the stronger condition and put it in one helper, expectNoGroups, which both tests call right after deleteService. Both counting helpers then have no purpose and can go. Extending allMembers to count groups as well would also work, but a failure would then give only a total. Four separate EXPECT_TRUE lines name the kind of group that stayed behind. They report a line inside the helper rather than in the test, which is acceptable because each of the two tests calls it once and GoogleTest prints the name of the failing test.

The stricter check in the step-mode test is safe to expect: OstrelCore promises that a group left empty is deleted with its key, and that a view has left every group when deleteService returns. The helper has to run before the deferred deletion is processed, so that it pins down the state at that return. Both calls keep that position, and the movieMode() check still follows in the step-mode test.

@@ -28,16 +28,12 @@
     return waitUntil([&] { return shown.count() > 0; });
 }
 
-template <class T>
-std::size_t memberCount(const OstrelCore::Groups<T>& groups) {
-    std::size_t n = 0;
-    for (const auto& [key, group] : groups) n += group->observers().size();
-    return n;
-}
-
-std::size_t allMembers(const OstrelCore& core) {
-    return memberCount(core.contrastGroups()) + memberCount(core.viewportGroups()) +
-           memberCount(core.statisticsGroups()) + memberCount(core.peakGroups());
+// No group of any kind is left, and so no member of one.
+void expectNoGroups(const OstrelCore& core) {
+    EXPECT_TRUE(core.contrastGroups().empty());
+    EXPECT_TRUE(core.viewportGroups().empty());
+    EXPECT_TRUE(core.statisticsGroups().empty());
+    EXPECT_TRUE(core.peakGroups().empty());
 }
 
 }  // namespace
@@ -117,11 +113,7 @@
     EXPECT_EQ(core.services().size(), 3u);
     EXPECT_EQ(core.contrastGroups().at("64_32_7")->observers().size(), 1u);
     for (OstrelService* s : {b, otherWindow, otherSize}) core.deleteService(s);
-    EXPECT_EQ(allMembers(core), 0u);
-    EXPECT_TRUE(core.contrastGroups().empty());
-    EXPECT_TRUE(core.viewportGroups().empty());
-    EXPECT_TRUE(core.statisticsGroups().empty());
-    EXPECT_TRUE(core.peakGroups().empty());
+    expectNoGroups(core);
     QSignalSpy gone(b, &QObject::destroyed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gone.count(), 1);
@@ -142,7 +134,7 @@
     EXPECT_EQ(threadsNamed("AutoLoader"), 1);  // the stepping thread runs
 
     core.deleteService(view);
-    EXPECT_EQ(allMembers(core), 0u);
+    expectNoGroups(core);
     EXPECT_FALSE(view->movieMode());
     // The stepping thread has ended its run when deleteService returns; the
     // system thread under it leaves the process a moment later (Qt's and the
